In the counter mend, `highestHeld` is hard to follow. Its walk down the tag on the number column sits several levels deep and is steered by the flags `tagged`, `ordered` and `more`, with the fallback to reading every row tangled into the same block. Next to it, `heldNumber` and `counterValue` each spell out the same finite-number check, and `counterValue` trims its text twice. Please simplify this so that the tag walk, its stopping rule and the number checks can each be read and changed in one place. The counters mended, their values and the rows read must stay as they are.

`highestHeld` has two ways to find the highest number of each owner. When the numbers are in a number column and the table has an index, it tries a walk down the tag on that column. Otherwise, or when the tag turns out to be unusable, it reads every row with the plain loop at the end. Both ways are sound, and I do not want to change what either of them finds. The trouble is that the first way is written inline inside the second, so the reader has to hold both in mind at once.

The inline block carries three booleans. `tagged` records whether `setOrder` succeeded, `ordered` records whether the walk met a number larger than the one before it, and `more` is rebuilt on every row to say whether some counter could still be passed. The first two exist only because the block cannot leave early: it has to fall through to the loop over all rows. They are control flow written as data, and they account for most of the nesting.

The natural cure is a function of its own for the walk, which returns the numbers it found or an empty optional when the tag does not serve. I call it `highestByTag`. A failed `setOrder` becomes an immediate return of `std::nullopt`, and so does a number that rises on the way down. `tagged` and `ordered` then have no job left, and `highestHeld` reads as two steps: take the walk's answer if there is one, else read the rows.

The fallback needs care because of the table's order. In the present code, a walk that meets a rising number breaks out, skips the `ordered` branch and calls `t.setOrder(QString())` before the full loop starts. The new function has to make that same call before it returns empty, or the full loop would run in the order of the tag just rejected. When `setOrder` itself throws, the present code does not reset the order, and I keep it that way. The comment on the function states that the table is back in natural order after a rejected tag, since the caller relies on it.

The catch must stay as narrow as it is. Only the `setOrder` call is inside the `try`, and only `DataError` is caught. If the walk moved inside that `try` as well, a damaged row met by `prior()` would be swallowed and would silently turn into a full read. Today such an error leaves `highestHeld`, and it should go on doing so. That is why the function returns from the handler and begins the walk after it, rather than wrapping everything.

The map inside the walk can also be simpler. Today `found` holds `Highest` values, each with a number and a table name, but the table name is the same for every entry and is never read back: the loop over `found` passes `seen.number` and `h.table` to `noteHeld`. A map from owner to `double` carries all that is used. The `count`-then-assign pair becomes a single `emplace`, which leaves an existing entry alone, so the first number met for an owner is still the one kept.

The stopping rule is a question about all counters: is there an owner not yet found whose counter is below the current number? `std::any_of` says exactly that, and it needs `<algorithm>` among the includes. The comparison stays strict, `*n > value`, so a number equal to an unseen owner's counter still does not keep the walk going. With no counters at all the old loop leaves `more` false, and `std::any_of` over an empty range is false too, so the walk stops after its first usable number either way.

Take counters of 41 for company 1 and 10 for company 2, and rows that read, from the top of the tag down, 42 for company 1, 40 for company 1 and 12 for company 2. Under the present lines, 42 is recorded for company 1 and the walk goes on because 42 is above 10. The 40 is ignored because company 1 is already in `found`. Then 12 is recorded for company 2 and `more` stays false, so the walk ends. Under the new lines, `emplace` stores 42, refuses 40 and stores 12, and `std::any_of` gives true, true and false at the same three rows. `noteHeld` receives 42 and 12 in both cases.

Now take a tag that yields 5 and then 7 on the way down. Today the 7 sets `ordered` to false, the partial `found` is thrown away, the order is reset and every row is read. In the new form, the 7 resets the order and returns `std::nullopt`, the partial map dies with the function, and `highestHeld` goes on to the same loop. Nothing from the abandoned walk reaches `highest`, which matters because a partial result could otherwise be mistaken for a complete one.

The other duplication is smaller but of the same kind. `heldNumber` and `counterValue` both read `asFloat()`, test `std::isfinite` and build an optional. What counts as a usable number in a number column is one rule, and the counter and the rows it is compared with ought to share it. A small `finiteNumber` placed before `wholeNumber` gives the number columns a counterpart to the helper that text already has. A NaN in either place still gives an empty optional, and 42.0 still gives 42.0.

In `counterValue` I also turn the test round, so that the number column leaves first and the text is trimmed once into a local. The present conditional trims the string once to ask whether it is empty and again to parse it. A counter holding " 125 " yields 125 both before and after, and a blank or null one yields 0 in both forms. I keep the `isNull()` test, even though the table layer documents a null as reading as empty text, because it states the intent and costs nothing.

I consider going further and sharing the opening of the table and the look-up of its columns with the code that reads the counters, which probably follows a similar pattern. I leave that out. It would be a separate concern from the walk and the number rules, and it would touch the function that writes to the tables, where I would rather not mix in unrelated movement.

I also consider keeping the walk inline and merely dropping the flags, for instance with a lambda that is called on the spot. That would shorten the block, but it would leave a long body inside `highestHeld` and give the early returns two meanings within one function. A named function next to its only caller, with the stopping rule and the empty result described in its comment, is easier to check.

No caller has to change: the shell's start-up and the data tool call `mendCounters`, whose signature is untouched, and the new helpers take only what `highestHeld` already has at hand. Tests should pin the behaviour that the restructuring could break. These are two owners interleaved on an ascending tag, a tag in descending order that must lead to the full read, a table with no tag on the number column, and a text counter that is blank, padded or not a number. The existing counter tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -59,6 +60,13 @@
     return isText(f) ? f.asString().trimmed() : QString::number(f.asInteger());
 }
 
+// The number in a number column, when it is finite.
+std::optional<double> finiteNumber(const Field& f)
+{
+    const double v = f.asFloat();
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<double> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -71,10 +79,8 @@
 // The number a row holds, when it holds one.
 std::optional<double> heldNumber(const Field& f, const HeldNumbers& h)
 {
-    if (h.form == NumberForm::Number) {
-        const double v = f.asFloat();
-        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-    }
+    if (h.form == NumberForm::Number)
+        return finiteNumber(f);
     QString text = f.asString().trimmed();
     if (h.form == NumberForm::Prefixed) {
         if (!text.startsWith(QLatin1String(h.prefix), Qt::CaseInsensitive))
@@ -87,11 +93,10 @@
 // The number a counter holds; empty when it holds none.
 std::optional<double> counterValue(const Field& f)
 {
-    if (isText(f))
-        return f.isNull() || f.asString().trimmed().isEmpty() ? std::optional<double>(0)
-                                                              : wholeNumber(f.asString().trimmed());
-    const double v = f.asFloat();
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    if (!isText(f))
+        return finiteNumber(f);
+    const QString text = f.asString().trimmed();
+    return f.isNull() || text.isEmpty() ? std::optional<double>(0) : wholeNumber(text);
 }
 
 struct Highest {
@@ -106,9 +111,44 @@
         highest[owner] = {number, QString::fromLatin1(table)};
 }
 
-// The highest number of each owner: a walk down a tag on the number column
-// that stops once no row further down can stand above a counter (a number
-// column, as docket numbers are), else every row.
+// The highest number of each owner met on a walk down a tag on the number
+// column, which stops once no row further down can stand above a counter.
+// Empty when the numbers are text, there is no such tag, or the tag is not a
+// plain ascending one (the table is then back in natural order).
+std::optional<std::map<QString, double>> highestByTag(Table& t, int number, int owner, const HeldNumbers& h,
+                                                      const std::map<QString, double>& counters)
+{
+    if (h.form != NumberForm::Number || !t.index())
+        return std::nullopt;
+    try {
+        t.setOrder(QString::fromLatin1(h.column));
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+    std::map<QString, double> found;
+    std::optional<double> previous;
+    for (t.last(); !t.bof() && t.recNo() != 0; t.prior()) {
+        const std::optional<double> n = heldNumber(t.field(number), h);
+        if (!n)
+            continue;
+        if (previous && *n > *previous) {
+            t.setOrder(QString());
+            return std::nullopt;
+        }
+        previous = n;
+        // The first number met of an owner is its highest: later ones are no higher.
+        found.emplace(ownerKey(t.field(owner)), *n);
+        const bool more = std::any_of(counters.begin(), counters.end(), [&](const auto& counter) {
+            return !found.count(counter.first) && *n > counter.second;
+        });
+        if (!more)
+            break;
+    }
+    return found;
+}
+
+// Notes the highest number of each owner: from the tag on a number column
+// (as docket numbers are) where it serves, else from every row.
 void highestHeld(const QString& folder, const HeldNumbers& h, const std::map<QString, double>& counters,
                  std::map<QString, Highest>& highest)
 {
@@ -120,45 +160,10 @@
     const int number = t.fieldIndex(QString::fromLatin1(h.column)), owner = t.fieldIndex(QString::fromLatin1(h.owner));
     if (number < 0 || owner < 0)
         return;
-    if (h.form == NumberForm::Number && t.index()) {
-        bool tagged = true;
-        try {
-            t.setOrder(QString::fromLatin1(h.column));
-        } catch (const DataError&) {
-            tagged = false;
-        }
-        if (tagged) {
-            // Owners seen lower down can only hold lower numbers; the walk
-            // ends when the number is at or below every other counter.
-            std::map<QString, Highest> found;
-            std::optional<double> previous;
-            bool ordered = true;
-            for (t.last(); !t.bof() && t.recNo() != 0; t.prior()) {
-                const std::optional<double> n = heldNumber(t.field(number), h);
-                if (!n)
-                    continue;
-                if (previous && *n > *previous) {
-                    ordered = false;   // not a plain ascending tag: read every row
-                    break;
-                }
-                previous = n;
-                const QString who = ownerKey(t.field(owner));
-                if (!found.count(who))
-                    found[who] = {*n, QString::fromLatin1(h.table)};
-                bool more = false;
-                for (const auto& [o, value] : counters)
-                    if (!found.count(o) && *n > value)
-                        more = true;
-                if (!more)
-                    break;
-            }
-            if (ordered) {
-                for (const auto& [who, seen] : found)
-                    noteHeld(highest, who, seen.number, h.table);
-                return;
-            }
-            t.setOrder(QString());
-        }
+    if (const auto found = highestByTag(t, number, owner, h, counters)) {
+        for (const auto& [who, seen] : *found)
+            noteHeld(highest, who, seen, h.table);
+        return;
     }
     for (t.first(); !t.eof(); t.next())
         if (const std::optional<double> n = heldNumber(t.field(number), h))
